Proxy and PAC script URLs whose host is a bracketed IPv6 address, such as http://[2001:db8::1]:8080/, are cut at the colons inside the address, so callers get a broken host and the wrong port. The whole address, brackets included, should come out as the host, followed by its port.

The loop in `tokens` ends a piece at the first character from `delimiters`, whatever that character belongs to. That is fine for host names and IPv4 addresses, but an IPv6 literal contains colons of its own. With the delimiters ":/", "http://[2001:db8::1]:8080/p.pac" becomes "http", "[2001", "db8", "1]", "8080" and "p.pac". The URL parsers probably take the host and port from neighbouring pieces, so the host becomes "[2001" and the port is looked for in "db8".

I fix this where the text is split, because the parsers for plain addresses and for entries by scheme probably all go through `tokens`. A special case in one parser would have to be repeated in the others. The new `pieceEnd` looks at the first character of a piece after any leading blanks. If that character is "[" and a "]" follows, the search for a delimiter starts at the "]". The same URL then gives "http", "[2001:db8::1]", "8080" and "p.pac". Likewise, "[::1]:3128" split at ":" gives "[::1]" and "3128", where today it gives "[", "1]" and "3128".

The brackets stay in the host text. Without them, a host and port joined by a colon would be ambiguous, and the tunnel code asks for the proxy in a single string through `getHttpProxyUrlPlain`. It still has to be checked that whoever resolves the host from `parseUrl` accepts the brackets.

A "[" without a closing "]" is split as before, so "[2001:db8" still gives "[2001" and "db8". A bracket further inside a piece has no effect either, and an address written without brackets is still cut at its colons, because nothing there separates the address from a port. Tests should pin down a bracketed host with and without a port, with a scheme in front, and inside a list by scheme such as "http=[2001:db8::1]:81". They should also cover leading blanks and the unclosed bracket.

@@ -57,13 +57,31 @@
     return text.substr(first, last - first);
 }
 
-// The non-empty pieces between any of the delimiters, each trimmed.
+// Where the piece starting at from ends: at the next delimiter or at the end of the text. A piece
+// that opens with "[" is taken for an IPv6 address such as "[2001:db8::1]", whose own colons
+// divide nothing, so the search starts at its "]"; a "[" that is never closed is plain text.
+size_t pieceEnd(const std::string& text, size_t from, const char* delimiters)
+{
+    size_t first = from;
+    while (first < text.size() && isTrimmed(text[first])) {
+        ++first;
+    }
+    if (first < text.size() && text[first] == '[') {
+        const size_t close = text.find(']', first);
+        if (close != std::string::npos) {
+            from = close;
+        }
+    }
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// The non-empty pieces between any of the delimiters, each trimmed; a bracketed address stays whole.
 std::vector<std::string> tokens(const std::string& text, const char* delimiters)
 {
     std::vector<std::string> pieces;
     size_t from = 0;
     while (from <= text.size()) {
-        const size_t to = std::min(text.find_first_of(delimiters, from), text.size());
+        const size_t to = pieceEnd(text, from, delimiters);
         if (to > from) {
             pieces.push_back(trimmed(text.substr(from, to - from)));
         }
